When a folder is prepared again, a new piece or folder can be given an id that the previous state already uses. This happens when the stored next piece number is missing or too low, or when the folder table has lost an entry. Two pieces then answer to one id, and two source folders share one published folder. Newly numbered pieces and folders should get ids that the previous state does not hold. Where that state already repeats an id, its first holder should keep it and the others should be renumbered, as should a folder whose stored id is empty or not text. Sound workspaces must keep their current numbering.

`Numbering` carries ids over from the previous state and hands out new ones. For pieces it trusts the stored counter completely: it reads `state.next_id.value_or(1)`, and `piece_id` returns `numbered(PIECE_ID_PREFIX, m_next_id++)` for any path without a previous entry. Nothing compares that result with the ids in `state.files`, although the constructor walks those entries anyway to fill `m_previous`.

The `value_or(1)` shows that an absent counter is an expected input. The state document may be edited by hand, and a member of the wrong type is read as absent, so a `next_id` written as text ends up here too. Starting again at 1 is right for an empty state, but wrong for a state that already holds pieces. A counter that is present but too low fails in the same way.

Take a previous state with `b.txt` as `piece-0001`, `c.txt` as `piece-0002` and no `next_id`, and suppose `a.txt` appears in the source. At present `a.txt` has no previous entry, so it receives number 1 and becomes `piece-0001`, while `b.txt` keeps `piece-0001` from its entry. Approving or reviewing a piece goes by id, so one of the two can no longer be addressed. The review copy's name is probably built from the id as well, in which case one copy overwrites the other.

Folders have the same weakness in another form. `output_prefix` numbers a new prefix with `m_folders.size()` plus one, which is sure to be free only while the table holds the numbers 1 to its size. Assume the folder prefix is `dossier-` and the table holds only `b` with `dossier-0002`, because the entry for `a` was lost. The size is 1, so `a` is numbered 2 and also becomes `dossier-0002`. Pieces from two source folders are then sent to one output folder.

The remedy is to remember which ids the previous state holds and to skip them when numbering. A small function, `free_id`, takes the prefix, the counter and the set of taken ids, and advances the counter until the id is not in the set. Both kinds of id use it. In the first example the candidates `piece-0001` and `piece-0002` are taken, so `a.txt` becomes `piece-0003` and the counter is left at 4. In the second, `dossier-0002` is taken and `a` becomes `dossier-0003`.

I considered computing the highest number among the existing ids and starting after it. That means parsing numbers out of text that may itself have been edited, and deciding what to do with an id that does not follow the pattern. It would also change the stored counter on a run that adds no piece. Comparing whole ids needs no parsing, and it touches the counter only when a number is actually given out.

Avoiding new collisions is not enough, because a state may already contain one, and the present numbering can itself produce it. The present `piece_id` returns `previous->id` whenever there is a previous entry, so a repeated id would survive every later preparation. I therefore let the first entry in document order keep the id and record the later ones in `m_repeated`. `piece_id` treats those like new pieces and gives them a free number. If loading already refuses repeated ids, which still has to be checked, this branch simply never runs.

A renumbered piece still has its previous entry, because `m_previous` is filled exactly as before and `previous_entry` does not change. That matters because an approval depends on the revision, which is a digest of the source, output and policy hashes and does not include the id. An approved piece whose content is unchanged should therefore probably stay approved under its new id. The code that compares the copy's stored name with the new one should be checked to confirm that it writes the copy again.

For folders, the constructor currently stores an empty string when the id is not text, and `output_prefix` then adds a lone slash for that folder. An empty name identifies nothing, and two such folders would share it. I leave a prefix out of `m_folder_ids` when its id is empty, not text, or already held by an earlier prefix. It is then numbered when a piece in that folder asks for it, like a new prefix.

This makes the write into `m_folders` matter. The present `emplace` does nothing when the key exists, which is harmless as long as the prefix is always new. A renumbered prefix is already in the table, so `emplace` would leave the bad id stored while the pieces use the good one, and the next run would number the folder again. Assigning through `m_folders[prefix]` replaces the value of an existing key and still adds a missing one.

The folder number also needs its own counter, `m_next_folder`, since renumbering an existing prefix does not increase the table's size. It starts at the size plus one, so in a table without collisions it gives the same numbers as today: each new prefix raises both the size and the counter by one. For pieces, a correct `next_id` finds its first candidate free, so the result is again unchanged. Ids given during the run need not join the taken sets, because each counter only moves forward. The extra cost is at most one set insertion per stored entry, a second for a repeated piece, one lookup per piece with a previous entry and one lookup per candidate.

Tests should prepare a source, alter its state, add a file that sorts before the others and prepare again. I would cover a missing `next_id`, one that is too low, a folder table with a lost entry, a folder id that is a number, and two folders sharing an id. If loading accepts it, a state with two pieces under one id belongs there too. Each test should check that the ids are distinct, that first holders keep theirs, and that the stored folder table agrees with the pieces' output paths. An unaltered workspace should keep its ids and give the next number as before.

@@ -43,6 +43,16 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%04lld", n);
   return std::string(prefix) + digits;
+}
+
+// The first id numbered from `next` on that is not in `taken`; `next` moves past its number.
+std::string free_id(std::string_view prefix, long long& next,
+                    const std::unordered_set<std::string>& taken) {
+  std::string id = numbered(prefix, next++);
+  while (taken.contains(id)) {
+    id = numbered(prefix, next++);
+  }
+  return id;
 }
 
 // A text piece with a control character other than tab, line feed and carriage return, read
@@ -164,7 +174,9 @@
 }
 
 // The ids that carry over from the previous state: piece ids per relative path, folder ids per
-// directory prefix, and the next piece number. New ids are given in the order asked.
+// directory prefix, and the next piece number. New ids are given in the order asked. A document
+// edited by hand may have lost its next number or a folder, or repeat an id: a repeated id stays
+// with the first that holds it, and a new id is never one that the previous state holds.
 class Numbering {
  public:
   explicit Numbering(const Workspace* previous) {
@@ -174,11 +186,19 @@
     const WorkspaceState& state = previous->state();
     m_folders = state.folders;
     m_next_id = state.next_id.value_or(1);
+    m_next_folder = static_cast<long long>(m_folders.size()) + 1;
     for (const auto& [prefix, id] : m_folders.items()) {
-      m_folder_ids.emplace(prefix, id.is_string() ? id.get<std::string>() : std::string());
+      std::string folder_id = id.is_string() ? id.get<std::string>() : std::string();
+      // A prefix without an id of its own is left out here, and numbered when a piece needs it.
+      if (!folder_id.empty() && m_taken_folders.insert(folder_id).second) {
+        m_folder_ids.emplace(prefix, std::move(folder_id));
+      }
     }
     for (const auto& [relative, entry] : state.files) {
       m_previous.emplace(relative, &entry);
+      if (!m_taken_pieces.insert(entry.id).second) {
+        m_repeated.insert(&entry);
+      }
     }
   }
 
@@ -188,16 +208,16 @@
     return it == m_previous.end() ? nullptr : it->second;
   }
 
-  // The piece's previous id, or the next number.
+  // The piece's previous id, unless an earlier entry holds it too; else the next free number.
   std::string piece_id(const FileEntry* previous) {
-    if (previous != nullptr) {
+    if (previous != nullptr && !m_repeated.contains(previous)) {
       return previous->id;
     }
-    return numbered(PIECE_ID_PREFIX, m_next_id++);
+    return free_id(PIECE_ID_PREFIX, m_next_id, m_taken_pieces);
   }
 
   // The folder ids of the piece's directory prefixes, outermost first, each followed by "/";
-  // a new prefix takes the next folder number.
+  // a prefix that is new, or has no id of its own, takes the next free folder number.
   std::string output_prefix(const std::string& relative) {
     std::string out;
     for (size_t slash = relative.find('/'); slash != std::string::npos;
@@ -206,8 +226,9 @@
       auto found = m_folder_ids.find(prefix);
       if (found == m_folder_ids.end()) {
         const std::string folder_id =
-            numbered(COPY_FOLDER_ID_PREFIX, static_cast<long long>(m_folders.size()) + 1);
-        m_folders.emplace(prefix, folder_id);
+            free_id(COPY_FOLDER_ID_PREFIX, m_next_folder, m_taken_folders);
+        // Assigned, not emplaced: the table may hold the prefix with an id that cannot serve.
+        m_folders[prefix] = folder_id;
         found = m_folder_ids.emplace(prefix, folder_id).first;
       }
       out += found->second + "/";
@@ -221,8 +242,14 @@
  private:
   Json m_folders = Json::object();
   long long m_next_id = 1;
+  long long m_next_folder = 1;
   std::unordered_map<std::string, std::string> m_folder_ids;
   std::unordered_map<std::string, const FileEntry*> m_previous;
+  // The ids that the previous state holds, which no new piece or folder may take.
+  std::unordered_set<std::string> m_taken_pieces;
+  std::unordered_set<std::string> m_taken_folders;
+  // The previous entries whose id an earlier entry holds already.
+  std::unordered_set<const FileEntry*> m_repeated;
 };
 
 // ---------------------------------------------------------------------------------------------
